When the base is closed or replaced while the start is still reading it, the loader lets every read run to its end and then throws the results away. With a big base, closing or switching therefore waits for a list, counts and condition values that nobody will use, and possibly for the views to be marked and counted as well. Forgetting should break off the store reads that are still running, start no read that has not begun, and not begin the joining of list and values. Taking the results must work exactly as it does today.

`forget()` consists of a single call to `take()`. `take()` is documented to wait for the reading and leave the loader idle, which is right for a window that wants the result. `forget()` has the opposite purpose: the base is being closed or replaced, and what was read is dropped. Nothing in it tells the threads that their work has become useless, so they carry on as if the window were still waiting for them.

The thread body in `launch` shows the cost. Each thread calls `read(*reader)`, closes its reader and, if it is an awaited one, decrements `awaitedForViews`. The thread whose `fetch_sub(1)` returns 1 then calls `joinListAndValues()`, whose only condition at the top is that both parts were read. A forgotten start therefore goes on to mark the values and count the views, all for a result that is discarded. At 100,000 documents the reading alone takes most of a second.

Two things have to change. A read already inside SQLite must be stopped from outside, and a thread that reaches its next step must notice that nobody wants it any more. For the first, `KnowledgeBase` already offers `interrupt()`, which makes the running statement fail at once. It is the one member that may be called from another thread while one works with the object, so calling it on a reader owned by a loader thread is within its contract.

For the second I use the counter that already decides about the join. `forget()` stores `kForgotten`, which is -1000, in `awaitedForViews`. Take a loader whose list and values are both still being read, so the counter stands at 2. Today the first thread to finish gets 2 from `fetch_sub`, the second gets 1, and the second joins. After `forget()` the two calls return -1000 and -1001, neither equals 1, and no join begins.

The value lies far below zero on purpose. The test for a forgotten loader is `<= kForgotten`, so further decrements keep it true, while a counter that drops slightly below zero in some unusual order of calls is not mistaken for the mark. A separate boolean member would read more plainly, but it would change the class declaration for something the existing atomic can express, and the join would then have to consult two variables.

Interrupting needs access to the readers, and each reader belongs to the lambda of its thread. I keep that ownership and add a small list, local to this source file, of the readers at work, each paired with its loader. Sharing the reader between thread and loader would be the alternative, but then it would be less clear who closes the connection and when. With the list, the thread remains the only owner, and the list holds a plain pointer for the duration of the read.

The lifetime of that pointer is the delicate part. `ReaderAtWork` enters the reader in its constructor and takes it out in its destructor, both under the mutex. It lives inside the `try` block, so it is gone before `reader.reset()` runs, including when the read throws. `InterruptReaders` holds the same mutex while it calls `interrupt()`, so it can never reach a connection that is already closed or just being closed.

There is also a race at the beginning of a read. A thread may have been created but not yet have reached its read when `forget()` is called. `forget()` stores the mark before it locks the list, and the constructor checks the mark while holding the lock. Either the reader is entered before `InterruptReaders` looks and is found there, or the constructor comes later, sees the mark and leaves `wanted` false. In the second case `read` is not called at all.

A single interrupt is not enough. SQLite applies it to statements that are running at that moment, and a read such as the navigation's counts probably runs several of them. If the interrupt falls between two statements, the next one would run to its end. `InterruptReaders` therefore repeats the call every 5 milliseconds until no reader of this loader is left in the list. The condition variable wakes it as soon as one leaves, so it usually does not sleep the interval out.

An interrupted read may give an incomplete list without throwing, because the store's public operations report many failures as empty or partial results. The lambda could then set its flag as though the part had been read. That is harmless here, since only `forget()` interrupts, and it drops the results through `take()` in the same call. A window that calls `take()` itself never causes an interrupt, so it cannot receive a list cut short in this way.

One more window remains between the decrement and the join. A thread may already have received 1 from `fetch_sub` when `forget()` stores the mark. `joinListAndValues()` therefore checks the counter first and returns if the loader was told to forget. A join that has passed this check still finishes its marking and counting. Stopping it inside `CountViewsMatching` would mean cutting the rows or views into batches, which costs time on every normal start, so I leave that stage alone.

`forget()` also runs when there is nothing to stop, for instance on an idle loader. It then skips the mark and the interrupting and only calls `take()`, as it does now. Afterwards it sets the counter to 0 in every case, so the mark does not outlive the call and the loader can be used for the next base. Because the list is keyed by loader, a second loader in the same process, such as one in a test, does not have its readers interrupted.

Failure handling keeps its shape. If entering the reader fails for lack of memory, the exception lands in the existing `catch` and the part stays unread, as with any failed read. Errors from an interrupted statement end there too, should a read throw them. The store may write a message about the failed statement somewhere, which still has to be checked, but it would not affect the loader's state.

A test should start the list and the values on a base with many documents, call `forget()` at once, and check that the loader is idle and `take()` gives nothing read. It should then start the same loader again and check that the list, the values and the views' counts arrive complete, which pins down that the mark is cleared. A third case should call `take()` without `forget()` and compare the list with one read directly. I would not assert a duration, since that depends on the machine.

@@ -1,14 +1,103 @@
-// The start's list and counts on threads of their own.
+// The start's list and counts on threads of their own. A loader told to forget breaks off the reads
+// that still run, since nobody takes what they would give.
 #include "mainwindow/StartListLoader.h"
 
 #include "mainwindow/KeptViewCounts.h"
 #include "store/KnowledgeBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Stored in awaitedForViews by forget(): so far below zero that no thread's turn is the last one, and
+// that the turns still taken only lead further down.
+constexpr int kForgotten = -1000;
+
+// An interrupt ends only the statement that runs just then; a read of several is interrupted again.
+constexpr std::chrono::milliseconds kInterruptAgain(5);
+
+using ReaderOfLoader = std::pair<const StartListLoader*, const KnowledgeBase*>;
+
+// The readers that read just now, each with the loader whose thread owns it.
+struct ReadersAtWork
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<ReaderOfLoader> readers;
+};
+
+ReadersAtWork& AllReaders()
+{
+    static ReadersAtWork all;
+    return all;
+}
+
+// Keeps a reader among those at work while its thread reads, unless the loader was told to forget.
+class ReaderAtWork
+{
+public:
+    ReaderAtWork(const StartListLoader& loader, const KnowledgeBase& reader, const std::atomic<int>& awaited)
+        : own(&loader, &reader)
+    {
+        ReadersAtWork& all = AllReaders();
+        // Checked under the lock: forget() either finds the reader here or is seen by it.
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (awaited.load() > kForgotten) {
+            all.readers.push_back(own);
+            wanted = true;
+        }
+    }
+    ~ReaderAtWork()
+    {
+        if (!wanted) {
+            return;
+        }
+        ReadersAtWork& all = AllReaders();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.readers.erase(std::find(all.readers.begin(), all.readers.end(), own));
+        }
+        all.ended.notify_all();
+    }
+    ReaderAtWork(const ReaderAtWork&) = delete;
+    ReaderAtWork& operator=(const ReaderAtWork&) = delete;
+
+    bool isWanted() const { return wanted; }
+
+private:
+    ReaderOfLoader own;
+    bool wanted = false;
+};
+
+// Interrupts the loader's readers until none of them is at work any more.
+void InterruptReaders(const StartListLoader& loader)
+{
+    ReadersAtWork& all = AllReaders();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    for (;;) {
+        bool found = false;
+        for (const ReaderOfLoader& entry : all.readers) {
+            if (entry.first == &loader) {
+                entry.second->interrupt();
+                found = true;
+            }
+        }
+        if (!found) {
+            return;
+        }
+        all.ended.wait_for(lock, kInterruptAgain);
+    }
+}
+} // namespace
 
 StartListLoader::~StartListLoader()
 {
@@ -68,12 +157,17 @@
         threads.emplace_back([this, awaited, read = std::move(read), reader = std::move(reader)]() mutable {
             // A part whose read fails stays unread: the window reads it itself then.
             try {
-                read(*reader);
+                const ReaderAtWork atWork(*this, *reader, awaitedForViews);
+                if (atWork.isWanted()) {
+                    read(*reader);
+                }
             } catch (const std::exception&) {
-                // Read again by the window.
+                // Read again by the window, unless the loader was told to forget.
             }
+            // Closed only after atWork has ended, so that no closed connection is interrupted.
             reader.reset();
-            // The second of the two sees what the first wrote: both pass through the one counter.
+            // The second of the two sees what the first wrote: both pass through the one counter. After
+            // forget() neither is the second.
             if (awaited && awaitedForViews.fetch_sub(1) == 1) {
                 joinListAndValues();
             }
@@ -90,7 +184,8 @@
 
 void StartListLoader::joinListAndValues()
 {
-    if (!lists.allRead || !valuesRead) {
+    // The loader may have been told to forget since this thread took the last turn.
+    if (awaitedForViews.load() <= kForgotten || !lists.allRead || !valuesRead) {
         return;
     }
     // The list's rows name the revisions the values were read at, so the values' reader need not list
@@ -149,5 +244,12 @@
 
 void StartListLoader::forget()
 {
+    if (!idle()) {
+        // Stored before the readers are looked for: a read that has not begun by then never does.
+        awaitedForViews.store(kForgotten);
+        InterruptReaders(*this);
+    }
     take();
-}
+    // The threads have ended: the next start is not a forgotten one.
+    awaitedForViews.store(0);
+}
